The tests of the local id index leave several of its promises unchecked. The managers' lookups that answer nullopt are never compared with the ones that throw. Repeated or shared service ids are barely covered for comments. Forgetting after a rollback and keeping rows after the connection's own delete are checked for photos alone. Nothing covers an index made while another is current, or a second thread. Please extend the tests to these cases, because notification jobs that get a wrong local id would change the wrong photo or comment. Keep the existing checks.

The two helpers, Frame and Comment, are where I start, because the checks on local ids go through them. Each calls the manager's throwing lookup, checks the error code when it throws, and turns the outcome into a number, with 0 for an id that is not stored. That makes the expectations short, but it also means the tests see only the throwing form.

The managers also have FindLocalIdForFrameId and FindLocalIdForCommentId, which are documented as the same lookups with nullopt for a missing id. If one of them bypassed the current index, or treated a missing row differently, these tests would not notice. I therefore make each helper ask the second form too. After a throw it must hold no value, and after a normal answer it must equal the local id just returned.

The alternative is a separate test for the nullopt form. I prefer the helpers, since the comparison then runs in every situation the tests build: table, fresh index, extended index, forgotten index. The throwing call stays first, so it still meets the index in the state it meets today. The second call then probably answers from what the first one read, which is acceptable because agreement is what I want to pin down.

Next is the table of cases that runs once without and once with an index. Its comment rows are 60 and 0 in loop 1 and 80 in loop 2, so no comment service id repeats. No case asks loop 2 for id 10 either. An index that mixed up loops for an id present in both would not be caught by an id that exists in one loop only.

I add a second comment with id 60 to loop 1, as local id 10, and give loop 2 its own photo 10 and comment 60, as local ids 6 and 9. The present case for loop 1 and id 60 still expects comment 6, but now there is a competing row that must lose. The new case for loop 2 and id 10 expects photo 6, while loop 1 still answers photo 1 for the same id. Loop 2 with id 0 expects nothing at all, because its rows all have service ids.

The test about rows added after the first read has a similar gap. It adds photo 11 and comment 70 and finds them, but neither repeats an id the index already holds. An index extended row by row could let a later duplicate overwrite the earlier answer, whereas the table would keep giving the first row. That mistake depends on the incremental read, so the table of cases, where the rows exist before the index does, cannot stand in for it.

To provoke it, I add photo 4 with service id 10 and comment 6 with service id 70 after the index has answered for both ids. Asking for 10 straight away would prove little, since a lookup that finds the id in memory probably reads nothing. So I also add photo 5 with id 13 and comment 7 with id 72 and ask for those first. Finding them forces the index past the duplicates, and only then do I expect 1 for photo id 10 and 3 for comment id 70.

The rollback part deletes photo 2 and calls Forget, then expects service id 11 to be gone. It does not ask what the index says between the deletion and Forget, so the test would also pass if the index simply noticed the deletion by itself. It also never looks at comments after Forget, although frames and comments are read from separate tables and could be cleared separately.

I now delete comment 3 as well and check both ids before Forget. With the new lines, Comment(1, 70) gives 3 while the index still holds what it read. After Forget it gives 6, because the later duplicate has become the first remaining row. Frame(1, 11) goes from 2 to 0 in the same steps. The comment case is the more demanding of the two: an index that forgot photos but not comments would still answer 3 there.

The last existing test shows that a deletion on the program's own connection does not count as a change made elsewhere. It does this for photo 1 with service id 12 only. I delete comment 3 in the same ScopedConnection block and expect Comment(1, 71) to stay 3 until Forget and to be 0 afterwards. Both statements run on the connection whose changes ForgetIfChangedElsewhere should ignore, so the expectation follows the same rule as for the photo.

Nesting is not covered yet. An index, or a Scope of an idle one, can be set up while another is current, and the class keeps an outer pointer that is probably meant for this. If that pointer were lost, the lookups after the inner one ends would go to the table, or to an object that no longer exists. Checking Current alone would find part of this, but I also want the answers to show which index gave them.

So the new test lets the outer index read photo 10 and comment 70 and then changes their service ids to 12 and 71 through the raw connection. The inner index reads afresh and must find 12 and 71 and not the old ids. Once it ends, the outer one must be current again and still answer 1 for photo id 10 and 0 for 12. An idle index made next must change nothing until its Scope begins, and must give way again when that Scope ends.

The second new test covers the promise that an index is current per thread. A std::thread records Current before, within and after a Scope of an idle index, and the test thread compares the results after join. Expected are null, the idle index and null, with the first index still current on the test thread. The recording variables start with values that would fail, so a thread that did nothing could not pass. I keep database lookups out of that thread, because how connections relate to threads is the database manager's concern.

I include optional and thread directly, since the helpers now depend on optional values and the last test starts a thread. The comment at the top gains a sentence on nesting and threads so that it describes the whole set. The existing checks keep their expected values, and the new expectations rest on the documented behaviour of the index, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 // The service-id lookups of the frame and comment managers while a
 // CLocalIdIndex is current: the same answers as the table gives, also for
 // rows added after the index read the loop, and for rows another
-// connection changed while the index was kept.
+// connection changed while the index was kept. Also which index is current
+// when one is made inside another and when another thread asks.
 #include "data/managers/LocalIdIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "data/managers/CommentManagerBase.h"
 #include "data/managers/FrameManagerBase.h"
@@ -18,15 +21,18 @@
 
 class LocalIdIndexTest : public qvtest::TablesTest {
  protected:
-  // The local id a lookup answers; 0 when it throws (not stored).
+  // The local id a lookup answers; 0 when it throws (not stored). The
+  // lookup that answers nullopt instead of throwing must agree.
   static DWORD Frame(DWORD loop, DWORD frameId) {
     DWORD local = 0;
     try {
       CFrameManagerBase().GetLocalIdForFrameId(loop, frameId, local);
     } catch (const CServiceException& e) {
       EXPECT_EQ(e.GetCode(), ServiceError::kInvalidRemoteFrame);
+      EXPECT_FALSE(CFrameManagerBase().FindLocalIdForFrameId(loop, frameId).has_value());
       return 0;
     }
+    EXPECT_EQ(CFrameManagerBase().FindLocalIdForFrameId(loop, frameId), local);
     return local;
   }
   static DWORD Comment(DWORD loop, DWORD commentId) {
@@ -35,8 +41,10 @@
       CCommentManagerBase().GetLocalIdForCommentId(loop, commentId, local);
     } catch (const CServiceException& e) {
       EXPECT_EQ(e.GetCode(), ServiceError::kCommentNotFound);
+      EXPECT_FALSE(CCommentManagerBase().FindLocalIdForCommentId(loop, commentId).has_value());
       return 0;
     }
+    EXPECT_EQ(CCommentManagerBase().FindLocalIdForCommentId(loop, commentId), local);
     return local;
   }
 };
@@ -52,6 +60,11 @@
   AddComment(6, 60, 1, 10, 100);
   AddComment(7, 0, 1, 10, 100);
   AddComment(8, 80, 2, 30, 100);
+  // Ids 10 and 60 name other rows in loop 2, and comment 60 is twice in
+  // loop 1 as well.
+  AddFrame(2, 6, 10, 2);
+  AddComment(9, 60, 2, 30, 100);
+  AddComment(10, 60, 1, 10, 200);
   struct Case {
     DWORD loop;
     DWORD id;
@@ -59,7 +72,8 @@
     DWORD comment;
   };
   const Case cases[] = {{1, 10, 1, 0}, {1, 0, 2, 7},  {1, 30, 0, 0}, {2, 30, 3, 0},
-                        {1, 60, 0, 6}, {2, 80, 0, 8}, {1, 80, 0, 0}, {3, 10, 0, 0}};
+                        {1, 60, 0, 6}, {2, 80, 0, 8}, {1, 80, 0, 0}, {3, 10, 0, 0},
+                        {2, 10, 6, 0}, {2, 60, 0, 9}, {2, 0, 0, 0}};
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "table");
     std::optional<CLocalIdIndex> index;
@@ -84,9 +98,25 @@
   EXPECT_EQ(Comment(1, 70), 3u);
   EXPECT_EQ(CLocalIdIndex::Current(), &index);
 
-  // A rolled-back insert: once forgotten, the row is not found.
+  // Later rows that repeat a service id do not take the first row's place,
+  // also once the index has read past them (to find 13 and 72).
+  AddFrame(1, 4, 10, 3);
+  AddFrame(1, 5, 13, 4);
+  AddComment(6, 70, 1, 11, 200);
+  AddComment(7, 72, 1, 11, 200);
+  EXPECT_EQ(Frame(1, 13), 5u);
+  EXPECT_EQ(Frame(1, 10), 1u);
+  EXPECT_EQ(Comment(1, 72), 7u);
+  EXPECT_EQ(Comment(1, 70), 3u);
+
+  // A rolled-back insert: the row is answered until the index forgets; then
+  // it is not found, or the next row with its service id is.
   Run("DELETE FROM QV_TAB_FRAME WHERE LOCAL_ID = 2");
+  Run("DELETE FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 3");
+  EXPECT_EQ(Frame(1, 11), 2u);
+  EXPECT_EQ(Comment(1, 70), 3u);
   index.Forget();
+  EXPECT_EQ(Comment(1, 70), 6u);
   EXPECT_EQ(Frame(1, 11), 0u);
   EXPECT_EQ(Frame(1, 10), 1u);
 }
@@ -130,11 +160,70 @@
   {
     ScopedConnection connection;
     connection->createStatement()->executeUpdate("DELETE FROM QV_TAB_FRAME WHERE LOCAL_ID = 1");
+    connection->createStatement()->executeUpdate("DELETE FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 3");
   }
   index.ForgetIfChangedElsewhere();
   EXPECT_EQ(Frame(1, 12), 1u);
+  EXPECT_EQ(Comment(1, 71), 3u);
   index.Forget();
+  EXPECT_EQ(Comment(1, 71), 0u);
   EXPECT_EQ(Frame(1, 12), 0u);
 }
 
+TEST_F(LocalIdIndexTest, AnInnerIndexAnswersUntilItEndsThenTheOuterOneAgain) {
+  AddFrame(1, 1, 10, 1);
+  AddComment(2, 70, 1, 10, 100);
+  CLocalIdIndex outer;
+  EXPECT_EQ(Frame(1, 10), 1u);
+  EXPECT_EQ(Comment(1, 70), 2u);
+  Run("UPDATE QV_TAB_FRAME SET FRAME_ID = 12 WHERE LOCAL_ID = 1");
+  Run("UPDATE QV_TAB_COMMENTS SET COMMENT_ID = 71 WHERE LOCAL_ID = 2");
+  {
+    // It reads the loop for itself, so it has the new service ids.
+    CLocalIdIndex inner;
+    EXPECT_EQ(CLocalIdIndex::Current(), &inner);
+    EXPECT_EQ(Frame(1, 12), 1u);
+    EXPECT_EQ(Frame(1, 10), 0u);
+    EXPECT_EQ(Comment(1, 71), 2u);
+    EXPECT_EQ(Comment(1, 70), 0u);
+  }
+  // The outer one has kept what it read.
+  EXPECT_EQ(CLocalIdIndex::Current(), &outer);
+  EXPECT_EQ(Frame(1, 10), 1u);
+  EXPECT_EQ(Frame(1, 12), 0u);
+  EXPECT_EQ(Comment(1, 70), 2u);
+
+  // An idle one takes over only while its scope lives.
+  CLocalIdIndex idle(CLocalIdIndex::Start::kIdle);
+  EXPECT_EQ(CLocalIdIndex::Current(), &outer);
+  {
+    CLocalIdIndex::Scope scope(idle);
+    EXPECT_EQ(CLocalIdIndex::Current(), &idle);
+    EXPECT_EQ(Frame(1, 12), 1u);
+  }
+  EXPECT_EQ(CLocalIdIndex::Current(), &outer);
+  EXPECT_EQ(Frame(1, 10), 1u);
+}
+
+TEST_F(LocalIdIndexTest, IsCurrentOnlyOnTheThreadThatMadeItSo) {
+  CLocalIdIndex index;
+  CLocalIdIndex idle(CLocalIdIndex::Start::kIdle);
+  const CLocalIdIndex* before = &index;
+  const CLocalIdIndex* within = nullptr;
+  const CLocalIdIndex* after = &index;
+  std::thread other([&] {
+    before = CLocalIdIndex::Current();
+    {
+      CLocalIdIndex::Scope scope(idle);
+      within = CLocalIdIndex::Current();
+    }
+    after = CLocalIdIndex::Current();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(within, &idle);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(CLocalIdIndex::Current(), &index);
+}
+
 }  // namespace
